When a member leaves a queue group, its pending messages are passed on without checking whether the channel still stores them. A message already removed by the channel's limits can take an in-flight slot from a stored one, or be held for the group. When remaining members take over those messages, or the group's existing shadow does, sequences older than the channel's first stored message should be left out, and the group should forget their redelivery counts. If the first sequence cannot be read, log an error and pass everything on as today.

In `subStore::Remove`, a leaving queue member's pending sequences go one of two ways that matter here. If other members remain and this server is the leader, `makeSortedSequences` fills `seqs`, which is then dealt to the members, and what none of them has room for is held by the group's shadow. If the last durable member closes while the group already has a shadow, `acksPending` is copied into `pending` and every entry goes to that shadow. Neither path asks whether the channel still has the messages, and the channel argument `c` is only silenced with `(void)c`.

That costs something because room is scarce. `hasRoom` accepts a member only while `acksPending` is smaller than `MaxInFlight`, with a minimum of one. A sequence whose message is gone occupies that room just as a real one does, probably until an ack timer fires and the lookup finds nothing. Held sequences matter as well: delivery to a group with a shadow first runs `sendHeldToQueue`, and returns if that does not succeed. Dead entries there are at best extra work in front of new messages.

Take a channel whose first stored message is 8, a leaving member with 5, 6, 8 and 9 pending, and two remaining members that each have `MaxInFlight` 1 and nothing pending. Today `seqs` is 5, 6, 8, 9, so 5 and 6 fill both members, while 8 and 9, the only messages that can still be delivered, end up held. With the sequences below 8 taken out first, `seqs` is 8, 9, each member gets one of them and nothing is left to hold. For the existing shadow, the same pending set adds four entries today and will add two.

I compare against `FirstSequence` instead of calling `Lookup` for each sequence. The message store's limits drop the oldest messages first, so a single lower bound identifies what they removed, and it takes one store call per departure however long the pending list is. `Lookup` would fetch whole messages while the channel's subscription lock and the group's lock are held. The comparison is strict, so the sequence equal to the first stored one is kept. If the store reports 0, nothing lies below it and nothing is dropped.

The filter belongs in `Remove` and not in the code that deals the sequences out, because `Remove` already receives the channel and because the shadow path does not go through the dealing at all. I leave the signatures in the header alone. Reading the first sequence is a local lambda next to `deleteSub`, since it needs `c` and the server's log. The lock order is fine: the stores' locks are documented to come after every lock of the server core, and I make the call once the leaving member's own lock is released.

A failed read must not lose messages. In that case the lambda logs the error and returns 0, so all sequences are passed on exactly as they are now. The same fallback covers a missing channel or message store. When nothing is pending I skip the store call altogether, which also means a follower, whose `seqs` stays empty, makes no call on the path with remaining members.

Two pieces of group state need thought. A dropped sequence will not be acknowledged by any member through this hand-over, so its entry in the group's `rdlvCount` would have no natural end, and I erase it together with the sequence. The group's position is separate: `storageUpdate` is computed from `LastSent` before the filter runs, so if the message at the last position is itself gone, the flag stays set and the position is still written to another record.

A test should use a channel limited by message count, so that a member's oldest pending messages are removed before it leaves. It should check that the remaining members receive only the stored sequences, that the group has no redelivery counts for the others, and that the boundary sequence survives. A second case should close the last durable member while a shadow exists and check the shadow's `acksPending`. A third, with a message store whose `FirstSequence` fails, should show every sequence still being passed on.

@@ -142,6 +142,15 @@
   // A MaxInFlight of 0 still leaves room for one message: with nothing pending 0 < 1 holds, with
   // one pending it does not.
   return !m.ClientID.empty() && m.acksPending.size() < static_cast<size_t>(std::max(m.MaxInFlight, 1));
+}
+
+// Whether the channel's limits have removed the message seq, given the first sequence still
+// stored. The group's redelivery count of a removed message is erased, as no member will
+// acknowledge it any more. The queue state's lock is held.
+bool forgetIfRemoved(queueState& qs, uint64_t seq, uint64_t first) {
+  if (seq >= first) return false;
+  qs.rdlvCount.erase(seq);
+  return true;
 }
 
 }  // namespace
@@ -330,6 +339,18 @@
       if (Error err = st->DeleteSub(id))
         s->log->Errorf("Error deleting subscription subid=%d, subject=%s, err=%s", id, subject, err);
     };
+    // The first sequence the channel still stores, or 0 when it is not known; no sequence lies
+    // below 0, so nothing counts as removed then. Called with no subscription locked; the message
+    // store's lock comes after those held here.
+    auto firstStored = [&]() -> uint64_t {
+      if (!c || !c->store || !c->store->Msgs) return 0;
+      auto first = c->store->Msgs->FirstSequence();
+      if (!first) {
+        s->log->Errorf("Error getting the first sequence of channel %s, err=%s", c->name, first.error());
+        return 0;
+      }
+      return *first;
+    };
     bool hasDurableKey = !durableName.empty();
     // A record that is not durable always goes. A named durable loses its record on unsubscribe
     // but keeps it on close. For a queue member the branch below may still delete it.
@@ -370,13 +391,18 @@
           }
         } else if (SubStatePtr sh = qs->shadow; sh && sh != sub) {
           // The group already has a shadow holding messages: it takes the
-          // leaving member's pending ones too.
+          // leaving member's pending ones too, except those the channel's
+          // limits have removed.
           std::map<uint64_t, int64_t> pending;
           {
             std::shared_lock sg(sub->mu);
             // Copied under the leaving member's lock, which is released before the shadow's is
             // taken.
             pending = sub->acksPending;
+          }
+          if (!pending.empty()) {
+            uint64_t first = firstStored();
+            std::erase_if(pending, [&](const auto& p) { return forgetIfRemoved(*qs, p.first, first); });
           }
           {
             std::unique_lock hg(sh->mu);
@@ -411,6 +437,13 @@
           // place.
           if (leader) seqs = sub->makeSortedSequences();
         }
+        // A message the channel's limits have removed must not take the room of one that can still
+        // be delivered. If it was the group's last one, storageUpdate stays set and the position
+        // is still written below.
+        if (!seqs.empty()) {
+          uint64_t first = firstStored();
+          std::erase_if(seqs, [&](uint64_t seq) { return forgetIfRemoved(*qs, seq, first); });
+        }
         // The leaving member is out of every index: its pending set no longer
         // changes, so the members are served without its lock. What no
         // member has room for stays with the group, held by its shadow.
@@ -466,7 +499,6 @@
                            .isRemove = true,
                            .isUnsubscribe = unsubscribe,
                            .isGroupEmpty = groupEmpty});
-  (void)c;
 }
 
 // Closes, rather than unsubscribes, all of the client's subscriptions, so its durables keep their
